The test of refused blocks in the image codec's decoder accepts results that it should reject. When a case expects nothing to be decoded, the target's contents mostly go unchecked. When a case expects some bytes, stray bytes written after them go unnoticed. A case marked as refused without a report also passes when a report is logged.

For empty blocks, unknown methods and method 1 blocks, the test should pin down the whole target. It should also hold silent refusals to silence, and cover method 1 blocks that end too early at any byte. The decoder reads blocks from files, so its refusals must be exact.

The table in this test describes a refusal with two fields: `decodedPart`, commented as what the target holds after the refusal, and `report`, where null means refused without a report. The checks under the table honour less than these comments promise. Except for blocks whose first byte is 0 or 3, the contents are compared only when `decodedPart` is not empty, and then only over its own length. A null `report` simply skips the log check. The weakness is in the test's logic, and I have no reason to think that the decoder itself is wrong.

The case "run beyond the target" shows the first gap. Its block is {1, 0, 0, 5, 1, 'x'} and its target has 4 bytes, so a run of five does not fit and `decodedPart` is empty. Suppose a decoder wrote four 'x' and then returned false with the expected report. Today the comparison is skipped because `decodedPart` is empty, and the untouched check applies only to first bytes 0 and 3, so the case passes. With the whole target compared, four 'x' are held against four 0xA5 bytes and the case fails, as it should.

"tokens short of the target" shows the second gap. The block {1, 0, 'a'} goes into a target of 2 bytes, and `decodedPart` is {'a'}. If the decoder cleared the second byte before refusing, the target would be {'a', 0}. The present check looks at one byte, finds 'a' and is satisfied. The new expectation is {'a', 0xA5}, so the cleared byte shows up. The header promises that after a failed decode the target holds what was decoded so far, and a padded or cleared tail breaks that promise.

The fill makes this comparison cheap. `Decode` already fills the target with 0xA5 first, so the full expectation is the decoded part extended to the target's size with the same value. I put that into a small helper, `LeftInTarget`, because both the table and a new truncation test need it. The alternative is to write the fill bytes into each table row, but that makes the rows longer and hides the interesting bytes among padding.

One comparison can then replace the two partial ones. Methods 0 and 3 have an empty `decodedPart`, so the helper yields a target full of 0xA5, which is what the special check demands today. The empty block gets the same treatment with no branch of its own beyond the test for emptiness, which must come first because there is no first byte to read. Nothing that is checked today for these blocks is lost.

I leave zlib blocks out of the content comparison. How many bytes of a damaged stream reach the target before the refusal probably depends on the decompression code, and the header says only that the target holds what was decoded so far. Pinning an exact result there would be a guess about that code. The condition uses `eBIN_Method_Zlib` from the codec's header, and the comment on `decodedPart` says that contents are not compared for zlib, so the limit is stated where somebody adding a row will look.

For the silent refusals I need a way to tell a report from any other log line. `Cmn_Log::kFailureTag` is documented as the tag that begins every failure and warning line, and the log support header already brings its declaration in. So a null `report` now requires that the text since the mark does not contain that tag. Requiring an empty log would be stricter than the field's comment, because an ordinary trace line is not a report. The mark is made anew for each case, so a report from an earlier row cannot fail a later silent one.

The table itself is thin on blocks whose tokens stop too soon. Its plain case for this ends in a literal, whereas a run, one escape byte and two escape bytes are the other forms a last token can take. I add a row for each. For example, {1, 0, 0, 2, 1, 'x'} into 3 bytes must leave {'x', 'x', 0xA5}, be refused and log no report, the same outcome the literal case states. Since each of these tokens is complete, the only fault is that the target is not full.

I also add a run that follows a literal. In {1, 0, 'a', 0, 4, 1, 'x'} with a target of 4 bytes, the run of four would fit into the whole target but not into the 3 bytes left after 'a'. A decoder that measured the run against the target's full size would get this wrong, while the existing case, whose run starts at the beginning of the target, cannot tell the two apart. I expect {'a'} plus the fill, and the same "false" report as the existing case, since it is the same kind of overrun.

Hand-picked rows still leave some cut positions to chance, so a separate test cuts one block after each possible number of bytes. The block is {1, 0, 0, 4, 1, 'x', 'a', 0, 1, 'b'} and decodes to eight bytes: four 'x', 'a', two zeros and 'b'. Keeping 0 to 5 bytes leaves no complete token, so nothing is decoded. Keeping 6 gives 4 bytes, 7 gives 5, and 8 still gives 5 because the second escape has lost its follower. Keeping 9 gives 7. Each of these is short of 8, so each must be refused.

I write that block out literally instead of taking it from the encoder, so a change in the encoder's choices cannot shift the cut positions. The expected sizes sit in a table beside it, and an assertion ties the table's length to the block's, which prevents reading past its end. The same test finally decodes the uncut block and compares all eight bytes, so that the refusals are shown to come from the cut and not from a mistake in the block.

One expectation deserves care: a pattern that is announced but missing, as in "pattern beyond the block" and the cut after 5 bytes. I expect the target to be untouched there. That row shares its "false" report with "run beyond the target", so both are probably caught by one condition before any copying starts. It also follows from the field's comment, since an empty `decodedPart` should mean that nothing was decoded. The helper and the checks stay inside this test code, and the decoder's interface is used as it is.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using testing::HasSubstr;
+using testing::Not;
 using Bytes = std::vector<uint8_t>;
 
 namespace
@@ -93,6 +94,14 @@
 {
     inBlock.erase(inBlock.end() - static_cast<ptrdiff_t>(inCut), inBlock.end());
     return inBlock;
+}
+
+// The whole target after a refusal that came when inDecoded had been written: the rest still holds
+// the 0xA5 that Decode fills it with. inDecoded must not be longer than the target.
+Bytes LeftInTarget(Bytes inDecoded, size_t inTargetSize)
+{
+    inDecoded.resize(inTargetSize, 0xA5);
+    return inDecoded;
 }
 
 // Decodes into a target of the size, first filled with 0xA5.
@@ -232,7 +241,9 @@
         const char* name;
         Bytes block;
         size_t targetSize;
-        Bytes decodedPart;  // what the target holds after the refusal
+        // What was decoded before the refusal; the rest of the target must keep its fill. The
+        // contents are not compared for a zlib block.
+        Bytes decodedPart;
         const char* report; // null: refused without a report
     };
     // The reports are the texts of conditions in the decoder, so rewording one there means
@@ -246,10 +257,15 @@
         {"method 3", {3, 'a', 'b'}, 2, {}, nullptr},
         {"method 1 without its escape byte", {1}, 0, {}, nullptr},
         {"tokens short of the target", {1, 0, 'a'}, 2, {'a'}, nullptr},
+        {"target not full after a run", {1, 0, 0, 2, 1, 'x'}, 3, {'x', 'x'}, nullptr},
+        {"target not full after one escape", {1, 0, 'a', 0, 0}, 3, {'a', 0}, nullptr},
+        {"target not full after two escapes", {1, 0, 'a', 0, 1}, 4, {'a', 0, 0}, nullptr},
         {"tokens beyond the target", {1, 0, 'a', 'b', 'c'}, 2, {'a', 'b'}, "source == lastsource"},
         {"escape byte at the end", {1, 0, 'a', 0}, 3, {'a'}, "source < lastsource"},
         {"run without its length", {1, 0, 'a', 0, 5}, 6, {'a'}, nullptr},
         {"run beyond the target", {1, 0, 0, 5, 1, 'x'}, 4, {}, "false"},
+        // Four bytes would fit into the whole target, but the 'a' has left room for three.
+        {"run beyond the rest of the target", {1, 0, 'a', 0, 4, 1, 'x'}, 4, {'a'}, "false"},
         {"pattern beyond the block", {1, 0, 0, 2, 3, 'x', 'y'}, 6, {}, "false"},
         {"literal after a run that filled the target",
          {1, 0, 0, 4, 1, 'x', 'y'},
@@ -281,23 +297,48 @@
         KtLog::Mark mark;
         Bytes target;
         EXPECT_FALSE(Decode(c.block, c.targetSize, target));
-        // Only the start of the target is compared, and an empty decodedPart leaves the contents
-        // unchecked here.
-        if (!c.decodedPart.empty())
-        {
-            EXPECT_EQ(Bytes(target.begin(), target.begin() + c.decodedPart.size()), c.decodedPart);
-        }
-        // An unknown method must be refused before anything is written. The size is tested first
-        // because the empty block has no first byte.
-        if (c.block.size() >= 1 && (c.block[0] == 0 || c.block[0] == 3))
-        {
-            EXPECT_EQ(target, Bytes(c.targetSize, 0xA5)); // not touched
-        }
+        // The whole target is compared, so an empty decodedPart means that nothing was written.
+        // How much of a bad zlib stream arrives before the refusal is not laid down. Emptiness is
+        // tested first because the empty block has no first byte.
+        if (c.block.empty() || c.block[0] != eBIN_Method_Zlib)
+        {
+            EXPECT_EQ(target, LeftInTarget(c.decodedPart, c.targetSize));
+        }
+        const std::string logged = mark.Since();
         if (c.report)
         {
-            EXPECT_THAT(mark.Since(), HasSubstr(c.report));
-        }
-    }
+            EXPECT_THAT(logged, HasSubstr(c.report));
+        }
+        else
+        {
+            // The tag begins every failure and warning line; other traces would be no report.
+            EXPECT_THAT(logged, Not(HasSubstr(Cmn_Log::kFailureTag)));
+        }
+    }
+}
+
+// A method 1 block that ends too early is refused wherever it ends, and the target holds the data
+// of its complete tokens and nothing else.
+TEST(BIN_Decode, RefusesAPatternsBlockCutAnywhere)
+{
+    // The header, a run of four x, a literal, two escape bytes and a literal.
+    const Bytes block = {1, 0, 0, 4, 1, 'x', 'a', 0, 1, 'b'};
+    const Bytes data = {'x', 'x', 'x', 'x', 'a', 0, 0, 'b'};
+    // By the number of block bytes kept: how many bytes the complete tokens among them give.
+    const std::vector<size_t> decodedSizes = {0, 0, 0, 0, 0, 0, 4, 5, 5, 7};
+    ASSERT_EQ(decodedSizes.size(), block.size());
+    Bytes target;
+    for (size_t kept = 0; kept < block.size(); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(Decode(Truncated(block, block.size() - kept), data.size(), target));
+        const Bytes decoded(data.begin(),
+                            data.begin() + static_cast<ptrdiff_t>(decodedSizes[kept]));
+        EXPECT_EQ(target, LeftInTarget(decoded, data.size()));
+    }
+    // Uncut, the same block is good, so the refusals came from the cuts.
+    EXPECT_TRUE(Decode(block, data.size(), target));
+    EXPECT_EQ(target, data);
 }
 
 // The counterpart of the refusals above: source and target run out together, starting with a bare
